The flood test for the server log checks only how many writes were made and how large the biggest one was. A sink that kept its writes small by losing, repeating or tearing lines would still pass. After the flood, the test should also prove that the log on disk accounts for every line the server printed, counting lines reported as dropped, and that no log file exceeds the configured size cap.

The test launches a helper that prints 200000 lines of about 100 bytes and waits for the pump to end. It then looks at two counters of the fake disk: `writes` must be above 2, and `largest_write` must not exceed `ServerLogSink::buffer_size`. Both describe the shape of the writes and neither describes their content. Keeping a buffer to its size means splitting a flood into blocks, and that is exactly where a line can be lost, written twice or cut in half, so the content deserves a check here as well.

Suppose the sink threw away one full buffer of 256 KiB during the flood. At about 100 bytes a line, roughly 2,600 lines would be missing. Under the present checks `writes` is still well above 2 and the largest write is still within the limit, so the test passes. If I compare the lines in the folder with the number printed, the same fault gives a total of about 197,400 against 200,000, and the test fails.

A plain line count would be wrong, though. The pump never waits for the sink: what finds no room is dropped, and a gap notice with the count goes into the log later. On a slow machine that is correct behaviour and must not fail the test. `line_weight` in the pump's header exists for readers of the file: it answers the count of a gap notice, and 1 for any other line. If 1,000 lines are dropped and reported in one notice, the log holds 199,001 lines, but their weights add up to 199,000 plus 1,000, which is the 200,000 printed. I therefore sum the weights and expect equality. A lower bound would miss a block written twice, or a line torn between two files, which would count as two.

The flood is meant to cross the application's 10 MiB log size, so reading `server.log` alone is not enough. I read every file in the log folder, which saves the test from knowing how the generations are named. The folder is a fresh temporary one given to the launch as `log_dir`, so it should hold only the log's own files. The keep setting is probably large enough that no generation of a 20 MB flood is deleted; that has to hold for the sum to be complete. While visiting the files I also note the largest size and compare it with `settings.log.size_cap`. The sink rotates before a line would take the file past its limit, and it goes beyond the cap only when a rotation fails, which this test does not provoke.

Timing needs no extra wait. The pump flushes and closes the sink before it drops its broadcast sender, and `pump_ended` returns true only once that broadcast has closed. Reading the folder after that assertion therefore sees the finished files.

The printed count is now needed twice, as the helper's argument and as the expected total, so I give it one name and turn it into text for the argument. The helper still receives the same text, and both existing checks stay as they are. I do not assert a particular number of files or of gap notices, because both depend on how much the pump has to drop on a given machine.

@@ -9,7 +9,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <gtest/gtest.h>
+#include <ward/proc/log_pump/log_pump.h>
 #include <ward/proc/log_pump/server_log_sink.h>
 #include <ward/proc/process_backend.h>
 #include <ward/rt/runtime.h>
@@ -18,6 +24,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+/// What the files of a log folder hold together, once the pump that wrote them has ended.
+struct WrittenLog {
+    /// The source lines the files stand for: a gap notice counts for the lines it reports as dropped.
+    std::uint64_t lines { 0 };
+    std::uintmax_t largest_file { 0 };
+};
+
+/// Reads server.log and its generations, whatever their names: the folder is the log's own.
+WrittenLog read_log(std::filesystem::path const& dir)
+{
+    WrittenLog log;
+    for (auto const& entry : std::filesystem::directory_iterator { dir }) {
+        log.largest_file = std::max(log.largest_file, entry.file_size());
+        std::ifstream file { entry.path(), std::ios::binary };
+        for (std::string line; std::getline(file, line);)
+            log.lines += line_weight(line);
+    }
+    return log;
+}
 
 TEST(SinkBuffer, a_flooding_server_s_log_is_written_in_blocks_no_larger_than_the_buffer)
 {
@@ -36,8 +62,9 @@
     auto run = [&](auto awaitable) { return asio::co_spawn(runtime.executor(), std::move(awaitable), asio::use_future).get(); };
 
     // About 100 bytes a line, as the flood benchmark prints: 20 MB, two rotations of the application's 10 MiB logs.
+    constexpr std::uint64_t printed = 200'000;
     LaunchSpec launch { .program = testing::helper(),
-        .args = { "print-blocks", "200000", std::string(92, 'x') },
+        .args = { "print-blocks", std::to_string(printed), std::string(92, 'x') },
         .working_dir = "/",
         .log_dir = root.path };
     auto launched = run(backend->spawn(std::move(launch)));
@@ -50,6 +77,11 @@
 
     EXPECT_GT(disk->writes.load(), 2) << "the log was written";
     EXPECT_LE(disk->largest_write.load(), ServerLogSink::buffer_size) << "no flush carried more than the buffer's size";
+
+    // Small blocks are worth nothing if a line is lost, repeated or torn where one block ends and the next begins.
+    auto const log = read_log(root.path);
+    EXPECT_EQ(log.lines, printed) << "each printed line is in the log once, or counted in a gap notice";
+    EXPECT_LE(log.largest_file, settings.log.size_cap) << "no file of the log grew past the cap";
 }
 
 } // namespace
